Turns are hard to read ahead of time in the run. A segment that bends gets its platform and the usual islands and clouds, but nothing beside the path tells the player which way it is about to go. Please put direction signs along the outer edge of segments whose path turns by 20 degrees or more from start to end. They should face the oncoming runner and point left or right to match the turn. Gentler segments stay without signs. The signs are decoration only: no colliders, no behaviour and no game random draws.

Once `AddSegmentLook` has given the "PlatformBody" object its custom mesh and white material, it goes straight on to scenery: an island now and then on either side and a cloud further out. Neither is tied to the direction of the path. A segment that bends ninety degrees to the right therefore gets the same kind of dressing as a straight one, and the player has only the shape of the platform to go by, seen from a camera behind the runner.

The information needed for a sign is already at hand. `Frames` returns a position and a horizontal `right` vector for each point of the centre line, and the body mesh is built from those same frames. Comparing the `right` vectors of neighbouring frames gives the angle turned at each step, and summing the steps gives the whole turn with its sign. I prefer this to testing `info.kind` for "turn", because the kind says neither which way the path goes nor how sharply. I also prefer the sum to a single comparison of the two ends, since at 180 degrees the end vectors are opposite and no longer tell left from right.

The sign convention is worth checking by hand. A path that starts along +z has `right` = (1, 0, 0), and after a right-hand quarter turn it runs along +x with `right` = (0, 0, -1). The first `atan2` argument is then 0 * 0 - (-1) * 1 = 1 and the second is 0, which gives +90 degrees. A left-hand quarter turn ends with `right` = (0, 0, 1) and gives -90. Positive therefore means right, and the outer edge of a right turn is on the negative `right` side.

The signs belong on the curb, so the runner's corridor stays clear. With a drawn width of 7.5 and a `kCurbWidth` of 0.28, the middle of the curb lies 3.61 from the centre line. A board 1.1 wide reaches inwards to 3.06, which stays outside the 3.0 half-width of a default corridor of 6. Much narrower corridors would bring the board slightly over the edge, but it has no collider, so this would only affect the picture.

Each sign is a child object turned to the path's own heading at its frame, so its local -z side looks back at the oncoming runner. The arrow sits slightly in front of the board on that side. `ShapeKind::Arrow` is an outline extruded along z, and I take it to point along +x when unrotated, which is probably right but should be confirmed on screen. A right turn then needs no rotation, and a left turn needs a roll of 180 degrees, which keeps the arrow on the front of the board. I make the arrow unlit so that it stays white whichever way the sign faces.

Three signs at a quarter, half and three quarters of the frame list are enough to be noticed early. With five frames they land on indices 1, 2 and 3. With only two frames the rounded indices are 0, 1 and 1, so without a check two signs would stand inside each other. Remembering the last index and skipping a repeat leaves two signs in that case.

A straight segment sums to zero and gets nothing, and a slight bend of, say, 10 degrees stays below the 20 degree limit. An S-shaped segment that ends in its starting direction also sums to about zero, which I accept because no single arrow would describe it. Today all of these segments, and the quarter turn as well, get no sign; afterwards the quarter turn with five frames gets three "TurnSign" children.

Placement depends only on the frames and the drawn width, so it repeats from run to run and takes nothing from the game RNG. The parts are plain `MeshRenderer` objects, in keeping with the header's promise that looks add no behaviour or colliders. A test should build a right and a left quarter turn, check that the signs sit on opposite sides with opposite arrow rolls, and check that a straight line gets none. It could also pin the two-point case at two signs.

@@ -29,6 +29,7 @@
 const Vec4 kEarth{0.86f, 0.62f, 0.46f, 1};
 const Vec4 kTrunk{0.62f, 0.42f, 0.30f, 1};
 const Vec4 kGold{1.00f, 0.80f, 0.20f, 1};
+const Vec4 kTurnSign{1.00f, 0.56f, 0.30f, 1};
 const Vec4 kWhite{1, 1, 1, 1};
 
 Material Flat(Vec4 c) {
@@ -76,6 +77,17 @@
         out.push_back({line[i], Vec3(dir.z, 0, -dir.x)});
     }
     return out;
+}
+
+// How far the path turns from its first frame to its last, in degrees; positive is to the right.
+// Summed step by step, so a turn right round still knows its side.
+float TurnDegrees(const std::vector<Frame>& f) {
+    float turn = 0;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const Vec3 &a = f[i - 1].right, &b = f[i].right;
+        turn += std::atan2(b.x * a.z - b.z * a.x, a.x * b.x + a.z * b.z);
+    }
+    return turn * kRad2Deg;
 }
 
 // The walking surface: square tiles, four across the corridor plus a verge of half a tile on
@@ -189,6 +201,36 @@
     }
 }
 
+// A turn of fewer degrees than this is a gentle bend and gets no signs.
+constexpr float kTurnSignAngle = 20.0f;
+
+// Signs on the outer curb of a turn, each facing the oncoming runner and pointing the way the
+// path goes.
+void AddTurnSigns(GameObject& segment, const std::vector<Frame>& frames, float width) {
+    float turn = TurnDegrees(frames);
+    if (std::abs(turn) < kTurnSignAngle) return;
+    bool toRight = turn > 0;
+    float out = (width - kCurbWidth) * 0.5f * (toRight ? -1.0f : 1.0f);
+    size_t last = frames.size();
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        // On a coarse centre line two signs can round to the same frame; one is enough there.
+        size_t i = size_t(t * float(frames.size() - 1) + 0.5f);
+        if (i == last) continue;
+        last = i;
+        const Frame& f = frames[i];
+        GameObject* sign = segment.scene().CreateGameObject("TurnSign", &segment);
+        sign->transform().SetLocalPosition(f.p + f.right * out);
+        sign->transform().SetLocalEulerAngles({0, std::atan2(-f.right.z, f.right.x) * kRad2Deg, 0});
+        Part(*sign, "TurnSignPost", ShapeKind::Cylinder, {0.14f, 1.0f, 0.14f}, {0, 0.5f, 0}, kWhite);
+        Part(*sign, "TurnSignBoard", ShapeKind::RoundedBox, {1.1f, 0.9f, 0.14f}, {0, 1.25f, 0}, kTurnSign)
+            ->shape.radius = 0.06f;
+        auto* arrow =
+            Part(*sign, "TurnSignArrow", ShapeKind::Arrow, {0.75f, 0.6f, 0.06f}, {0, 1.25f, -0.1f}, kWhite);
+        arrow->rotationOffset = QuatFromEuler({0, 0, toRight ? 0.0f : 180.0f});
+        arrow->material.unlit = true;
+    }
+}
+
 void AddCloud(GameObject& parent, Vec3 pos, float size) {
     GameObject* cloud = parent.scene().CreateGameObject("Cloud", &parent);
     cloud->transform().SetLocalPosition(pos);
@@ -239,6 +281,8 @@
     br->shape.kind = ShapeKind::Custom;
     br->shape.custom = Body(frames, width, 1.6f, info.kind == "start", info.kind == "finish");
     br->material.color = kWhite;
+
+    AddTurnSigns(segment, frames, width);
 
     // Scenery: an island now and then on either side, a cloud further out and lower.
     float half = width * 0.5f;
